Error messages should recognise the root library's own failure codes. Today ErrorName answers null for ErrIO, ErrParam, ErrMemoryFull, ErrNilHandle, ErrNilPtr, ErrEmptyHandle, Error, Cancel and ExceptionError, so DescribeError reports a result of -50 as the bare text 0xFFFFFFCE. Someone reading that has to convert the number by hand before they can find the constant. ErrorName should answer the constant's spelling for these nine codes, and DescribeError should show that name with both the signed decimal and the hexadecimal value, as in "ErrParam (-50, 0xFFFFFFCE)". Text for API codes, success and unknown codes should stay as it is.

ErrorName is a switch over GSErrCode whose default returns nullptr, and DescribeError falls back to the hexadecimal text alone when it gets that null. The named failures are the APIERR_ constants. The root library declares a second family in Definitions.hpp, among them ErrIO at -36, ErrParam at -50 and Cancel at -7004. They have the same GSErrCode type, so an add-on can return one wherever it can return an API code, yet they all land in the default.

The fallback serves these codes especially badly. The value is cast to unsigned and printed with %08X, so -50 comes out as 0xFFFFFFCE. The constants are declared in decimal, so searching for that hexadecimal text does not lead to ErrParam. An APIERR_ code does not have this problem, because its message already carries its name. The hexadecimal form itself is correct. What is missing is the name and the number as the root library writes it.

DescribeError's text reaches people directly: the session puts it in its failure messages, including the one about an add-on that cannot be bound, and the host tool prints it after a menu command and stores it as a script line's result. Those are the places where an add-on's own return value probably turns up, and a bare 0xFFFFFFCE is of little use in any of them.

The smallest step would be nine more cases in the existing switch. That would give names, but DescribeError would then write "ErrParam (0xFFFFFFCE)" and still hide -50. To add the decimal only for this family, DescribeError has to tell the two families apart, and a name alone does not say which one it belongs to. So I put the nine codes in a file-local function, RootErrorName, which answers null for everything else. ErrorName's default delegates to it, and DescribeError uses the same function to choose the format, so the list of root codes exists once.

I considered deciding the format by range instead, for example treating every negative code above some threshold as a root code. That would need an invented boundary and would also change the text of unknown negative codes, which ought to keep their bare hexadecimal form. Printing the decimal for every named code is no better: it would alter messages for APIERR_ codes, and the interface comment gives "APIERR_BADNAME (0x81060067)" as their form. Membership in the explicit list avoids both side effects.

For an input of -50, the present code gets null from ErrorName and returns "0xFFFFFFCE". With the new code ErrorName returns "ErrParam", RootErrorName is non-null as well, and the message is "ErrParam (-50, 0xFFFFFFCE)". For 42 nothing changes: neither switch knows it, name is null, and the final return still gives "0x0000002A". I keep the hexadecimal part for root codes so that the text found in older output still appears in the new message.

NoError needs care because it is also a root library constant. ErrorName already has a case for it, and DescribeError returns the bare word before it looks at formats. I leave it out of RootErrorName and place the new branch after the success check, so zero still reads "NoError". The new branch concatenates name without a null test of its own. That is safe because ErrorName delegates to RootErrorName in its default, so a code with a root name always has a non-null name.

The constants are written with the GS:: qualifier. Definitions.hpp does not bring ErrEmptyHandle into the global namespace, so that one requires it, and words as general as Error and Cancel are safer qualified inside namespace Sim. Error belongs to a separate enumeration, ErrorType, but that enumeration is unscoped and has GSErrCode as its underlying type, so it works as a case label without a cast. Because the decimal comes from std::to_string, I include <string> directly instead of leaning on the header for it.

ErrorName's answer changes for nine inputs from null to a string, and any caller that uses null as a sign of an unknown code will notice. Command.cpp calls ErrorName directly, so what it does with the result is worth checking, although a name is probably what it hopes for. The contract of null for a code the host does not know still holds. The comments that describe the fallback and the single switch have to be brought in line, since the names now come from two switches.

Tests should pin all nine names through ErrorName, and the full text for at least ErrParam and for Error at -7003, which should read "Error (-7003, 0xFFFFE4A5)". They should also hold the neighbouring behaviour still: APIERR_BADNAME keeps its name and hexadecimal form without a decimal, zero gives "NoError", and both 42 and an unlisted negative code such as -51 give null from ErrorName and bare hexadecimal text from DescribeError. The -51 case matters most, because it shows that the decimal follows the list and not the sign of the code.

@@ -1,20 +1,47 @@
 /*
  * Turns the host's error codes into text for people to read. ErrorName maps each code it knows to
  * the spelling of its constant, and DescribeError builds a message from that name and the code's
- * hexadecimal value. DescribeError depends on ErrorName answering null for any code it does not
- * list, so that it can fall back to the hexadecimal value alone.
+ * hexadecimal value. The names cover the API's codes and the root library's own failure codes; a
+ * message for one of the latter also gives the signed decimal value. DescribeError depends on
+ * ErrorName answering null for any code without a name here, so that it can fall back to the
+ * hexadecimal value alone.
  */
 #include "ErrorNames.hpp"
 
 #include "APIdefs_ErrorCodes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Sim {
 
-// A single switch with one case per code, each returning a string literal, so the caller never
-// owns or frees the result. The order of the cases does not matter because every value is
-// distinct.
+namespace {
+
+// Names the failure codes that the root library declares in Definitions.hpp, and answers null for
+// every other value. They have a switch of their own because DescribeError writes them differently
+// from the API's codes. NoError is left out, since ErrorName names it and DescribeError writes it
+// as the bare word.
+const char* RootErrorName(GSErrCode code)
+{
+    switch (code) {
+        case GS::ErrIO: return "ErrIO";
+        case GS::ErrParam: return "ErrParam";
+        case GS::ErrMemoryFull: return "ErrMemoryFull";
+        case GS::ErrNilHandle: return "ErrNilHandle";
+        case GS::ErrNilPtr: return "ErrNilPtr";
+        case GS::ErrEmptyHandle: return "ErrEmptyHandle";
+        case GS::Error: return "Error";
+        case GS::Cancel: return "Cancel";
+        case GS::ExceptionError: return "ExceptionError";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// A switch with one case per API code, which leaves the root library's failure codes to
+// RootErrorName. Both return string literals, so the caller never owns or frees the result. The
+// order of the cases does not matter because every value is distinct.
 const char* ErrorName(GSErrCode code)
 {
     switch (code) {
@@ -93,9 +120,9 @@
         case APIERR_NEEDSUNDOSCOPE: return "APIERR_NEEDSUNDOSCOPE";
         case APIERR_MISSINGCODE: return "APIERR_MISSINGCODE";
         case APIERR_MISSINGDEF: return "APIERR_MISSINGDEF";
-        // Any value outside the cases above gets null, so a caller must check the result before
-        // using it as a string.
-        default: return nullptr;
+        // Any value outside the cases above is either a root library code or unknown. An unknown
+        // one gets null, so a caller must check the result before using it as a string.
+        default: return RootErrorName(code);
     }
 }
 
@@ -106,14 +133,19 @@
     char hex[16];
     // The cast to unsigned makes a negative code print as its 32-bit pattern instead of with a
     // minus sign. The %08X format pads to eight upper-case digits, so a code of 42 prints as
-    // 0x0000002A.
+    // 0x0000002A and ErrParam, which is -50, prints as 0xFFFFFFCE.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
     const char* name = ErrorName(code);
     // Success is written as the bare name, "NoError", not as "NoError (0x00000000)", even though
     // both the name and the hexadecimal text were already prepared above.
     if (code == NoError)
         return "NoError";
-    // A named code reads as the name followed by the hexadecimal value in parentheses. A code
+    // The root library declares its codes as negative decimals, which nobody recognises in
+    // hexadecimal, so these read as "ErrParam (-50, 0xFFFFFFCE)". The name cannot be null here,
+    // because ErrorName falls back to RootErrorName.
+    if (RootErrorName(code) != nullptr)
+        return std::string(name) + " (" + std::to_string(code) + ", " + hex + ")";
+    // Any other named code reads as the name followed by the hexadecimal value in parentheses. A code
     // ErrorName does not name reads as the hexadecimal value alone, for example "0x0000002A".
     return name != nullptr ? std::string(name) + " (" + hex + ")" : std::string(hex);
 }
